Pbkdf2HmacSha256 computes its output blocks one after another, so asking for more than 32 bytes multiplies the wait: 52 bytes with a high round count take about twice as long as 32, even on a machine with idle processors. The blocks do not depend on each other, so a long derivation should use the processors that are available and finish sooner. The derived bytes must stay exactly the same. Derivations of a single block or with few rounds should stay on the calling thread, and a derivation must still complete if the system refuses another thread.

The loop in Pbkdf2HmacSha256 counts `block` up from 1 while `(block - 1) * digestSize` is below `length`. Each pass writes the block number behind the salt, computes the first HMAC, does the remaining `rounds - 1` rounds and stores up to 32 bytes. The passes run strictly in sequence on the calling thread. Since nearly all the work is in the rounds, the time grows with the number of blocks, and a 33rd byte costs as much as another full derivation.

Nothing in the algorithm demands that order. A block needs the `inner` and `outer` states, the salt, its own number and the round count, and none of these comes from another block. What ties the passes together today is only storage: `message`, `digest`, `state`, `u` and `t` are declared outside the loop body and overwritten on every pass. Once each block has its own working values, the blocks can run at the same time.

So I turn the loop body into a local lambda, `deriveBlock`, which takes a block number and a message buffer. It declares `digest`, `u` and `t` itself and wipes them before it returns, which means the three wipes at the end of the function are no longer needed there. It captures the rest by reference. The `inner` and `outer` arrays are only read from that point on, because each block copies them before compressing.

The old body also used the function's `state` array for the inner hash of U1. I don't want a second array of the same name in the lambda, and a shared one would be a data race. The inner hash can simply run in `u`: its words go to `digest` through StoreWords, and the next step overwrites `u` with a copy of `outer`. The values passed on are the same, with one array less per block.

To hand out the work I use an atomic counter, `taken`. Every participating thread, including the calling one, takes the next index until the index reaches the number of blocks. The alternative is a fixed split, where thread k gets every n-th block, but then a thread that fails to start leaves its share undone and needs separate handling. With the counter, the threads that do run pick up everything, however many there are.

The number of helpers comes from a small function, HelperCount. It returns 0 for fewer than two blocks or fewer than 4096 rounds, and otherwise the smaller of the block count and the processor count, minus one for the calling thread. The value 4096 is a judgement and not a measurement: below it, starting a thread probably costs a noticeable part of what it would save. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I treat that as one processor.

Take `length` 52 and `rounds` 100000 on a machine with four processors. At present the loop runs block 1 to the end, then block 2, which makes 200000 rounds in a row on one thread. With the new code `blocks` is 52 / 32 plus one for the remainder, so 2, and HelperCount gives min(2, 4) - 1 = 1. The two threads do 100000 rounds each at the same time. Block 2 still has offset 32 and still stores min(32, 20) = 20 bytes.

Now take `length` 32 with the same rounds. The present loop makes one pass, because for block 2 the comparison 32 < 32 fails. The new count is 32 / 32 with no remainder, so 1, and HelperCount returns 0. No thread is started, and the calling thread takes index 0, finds index 1 out of range and stops. A `length` of 0 gives zero blocks, so the first index is already out of range and nothing is written, as before.

The message buffer needs care, because each block writes its number into the last four bytes. Each helper therefore gets its own copy of the salt buffer, held in the lambda that the thread runs. That copy is made on the calling thread, so an allocation failure surfaces there and not inside a helper, where an escaping exception would terminate the process. The copies are SecureBytes, so they are wiped when they are freed. All of them exist before the calling thread starts on its own blocks.

Starting a thread can fail with `std::system_error`, and the copies or the vector of helpers can fail with `std::bad_alloc`. Neither is a reason to lose the derivation, because the calling thread can do all the work alone. I catch `std::exception` around the start-up and carry on with the helpers that exist. The calling thread's own buffer is built outside that block, so if that allocation fails, the exception still reaches the caller as it does today.

The catch matters for another reason: destroying a `std::thread` that is still joinable terminates the process. After the start-up block there must be no way to leave the function before the joins. The only call in between is the calling thread's own share of the blocks, and I mark both lambdas `noexcept` to state that they do not throw. The joins also come before `inner` and `outer` are wiped, so no helper can read a cleared state.

Concurrent writes to `out` are safe, because each block writes its own range starting at `(block - 1) * digestSize` and the ranges do not overlap. Starting a thread makes the prepared states visible to it, and joining it makes its bytes visible to the caller, so the counter only has to give every index out once. The choice between processor instructions and portable code is still read at the start of a derivation, so all threads of one derivation follow the same path.

For callers the signature and the derived bytes do not change. What they can notice is that a long derivation briefly occupies several processors and that the process has extra threads until the function returns. The build also has to link thread support; on current Linux systems that is probably part of the C library already, but it still has to be checked for the targets that the project builds. The comment at the top of the file should mention the helpers as well.

A test should run at 4096 rounds or more, since smaller counts never reach the helpers. It should compare a 52-byte result with an independently computed one, and check that its first 32 bytes equal a 32-byte derivation from the same inputs. A longer output, say 200 bytes, has seven blocks, the last giving 8 bytes, and would expose a wrong offset or a shared buffer. Each case is worth running with UseShaInstructions both on and off.

@@ -4,7 +4,8 @@
  * from copies of them: Finish completes the first HMAC, a rounds function for the chosen code path
  * does the remaining rounds, and StoreWords writes the bytes. The path, processor instructions or
  * portable code, comes from one process-wide InstructionChoice and is read at the start of a
- * derivation.
+ * derivation. The output blocks do not depend on each other, so when there are several and the
+ * rounds are many, helper threads share them with the calling thread.
  */
 #include "crypto/Pbkdf2.h"
 
@@ -13,7 +14,11 @@
 #include "platform/SecureBytes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -68,6 +73,21 @@
     for (std::size_t i = 0; i < count; ++i)
         out[i] = static_cast<unsigned char>(words[i / 4] >> (24 - 8 * (i % 4)));
 }
+
+// A derivation with fewer rounds stays on the calling thread, because starting a thread would cost
+// a good part of what the thread saves.
+constexpr std::uint32_t helperRounds = 4096;
+
+// How many threads to start beside the calling one: one for each further block, as far as the
+// processors go.
+std::size_t HelperCount(std::size_t blocks, std::uint32_t rounds)
+{
+    if (blocks < 2 || rounds < helperRounds)
+        return 0;
+    // hardware_concurrency gives 0 where the number is not known.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(blocks, processors) - 1;
+}
 } // namespace
 
 bool ShaInstructionsAvailable()
@@ -117,22 +137,20 @@
         padded[i] = static_cast<unsigned char>(keyBlock[i] ^ 0x5c);
     compress(outer, padded);
 
-    // The salt followed by the block number.
-    SecureBytes message(salt, salt + saltLength);
-    message.resize(saltLength + 4);
-    unsigned char digest[digestSize];
-    std::uint32_t u[8], t[8];
-    // A length of 0 writes nothing. For 52 bytes there are two blocks, and the second gives only
-    // its first 20 bytes.
-    for (std::uint32_t block = 1; (block - 1) * digestSize < length; ++block)
-    {
+    // Computes one output block, numbered from 1. Blocks may run at the same time: the working
+    // values are local, and `message`, the salt with room for the block number behind it, belongs
+    // to the calling thread alone.
+    const auto deriveBlock = [&](std::uint32_t block, SecureBytes& message) noexcept
+    {
+        unsigned char digest[digestSize];
+        std::uint32_t u[8], t[8];
         for (int i = 0; i < 4; ++i)
             message[saltLength + static_cast<std::size_t>(i)] =
                 static_cast<unsigned char>(block >> (24 - 8 * i));
         // U1 = HMAC(salt || block number).
-        std::copy(inner, inner + 8, state);
-        Finish(compress, state, blockSize, message.data(), message.size());
-        StoreWords(state, digest, digestSize);
+        std::copy(inner, inner + 8, u);
+        Finish(compress, u, blockSize, message.data(), message.size());
+        StoreWords(u, digest, digestSize);
         // Works on a copy, because compressing changes the state and `outer` is needed again for
         // the later rounds and blocks.
         std::copy(outer, outer + 8, u);
@@ -149,14 +167,48 @@
         }
         const std::size_t offset = (block - 1) * digestSize;
         StoreWords(t, out + offset, std::min(digestSize, length - offset));
-    }
+        WipeBytes(digest, sizeof digest);
+        WipeBytes(u, sizeof u);
+        WipeBytes(t, sizeof t);
+    };
+
+    // A length of 0 gives no blocks and writes nothing. For 52 bytes there are two blocks, and the
+    // second gives only its first 20 bytes.
+    const std::size_t blocks = length / digestSize + (length % digestSize != 0 ? 1 : 0);
+    // Each thread takes the next block until none is left, so the result does not depend on how
+    // many threads there are.
+    std::atomic<std::size_t> taken{0};
+    const auto takeBlocks = [&](SecureBytes& message) noexcept
+    {
+        for (std::size_t index = taken++; index < blocks; index = taken++)
+            deriveBlock(static_cast<std::uint32_t>(index + 1), message);
+    };
+
+    SecureBytes ownMessage(salt, salt + saltLength);
+    ownMessage.resize(saltLength + 4);
+    std::vector<std::thread> helpers;
+    try
+    {
+        const std::size_t count = HelperCount(blocks, rounds);
+        helpers.reserve(count);
+        // The copy of the message is made here, so that running out of memory cannot throw inside
+        // a helper.
+        while (helpers.size() < count)
+            helpers.emplace_back([&takeBlocks, message = ownMessage]() mutable { takeBlocks(message); });
+    }
+    catch (const std::exception&)
+    {
+        // No memory or no thread to be had: this thread and the helpers that did start take all
+        // the blocks.
+    }
+    takeBlocks(ownMessage);
+    // Before the wiping below, because the helpers read `inner` and `outer`.
+    for (std::thread& helper : helpers)
+        helper.join();
 
     WipeBytes(keyBlock, sizeof keyBlock);
     WipeBytes(padded, sizeof padded);
     WipeBytes(state, sizeof state);
     WipeBytes(inner, sizeof inner);
     WipeBytes(outer, sizeof outer);
-    WipeBytes(digest, sizeof digest);
-    WipeBytes(u, sizeof u);
-    WipeBytes(t, sizeof t);
-}
+}
